Automation callers often pass a variable by typed reference, such as VT_DISPATCH | VT_BYREF, instead of by value. Our run-time registered members handle that unevenly. An object passed this way is refused as a type mismatch, and it slips past the rule that objects never become text. An omitted argument marked through a typed error reference counts as present. An assigned value reaches the put handler as a pointer into the caller's variable, and a result can point there too. These references should behave like the values they refer to, so test doubles act like real automation objects and keep no pointers into callers' storage.

A caller can pass an argument by reference in two ways. One is VT_VARIANT | VT_BYREF, which points at another VARIANT. The other is a typed reference such as VT_BSTR | VT_BYREF or VT_DISPATCH | VT_BYREF, which points straight at the caller's BSTR or interface pointer. Follow covers only the first way and, as its comment says, returns any other type unchanged. Everything built on Follow therefore still sees the VT_BYREF bit when the reference is typed.

For numbers and dates that does little harm. ToLong, ToDouble, ToBool and ToDate pass the followed value through Convert to ChangeType, and the platform's VariantChangeType is documented to read through a by-reference source. I expect those four to give the same results before and after. The trouble is in the code that looks at the type itself before any conversion happens.

ToDispatch is the clearest case. It switches on V_VT(&source), and its comment says that only objects and empty or null values are accepted. With VT_DISPATCH | VT_BYREF the type is 0x4009, which is neither VT_DISPATCH (9) nor VT_UNKNOWN (13), so a perfectly good object comes back as DISP_E_TYPEMISMATCH. A caller that hands over an object variable by reference cannot use such a method at all.

ToText has the opposite fault. It compares V_VT(&source) with VT_DISPATCH and VT_UNKNOWN so that, in the words of its comment, no object is ever turned into text. The value 0x4009 passes that check and goes on to Convert, where the platform may ask the object for its default value and return it as text. The rule should hold however the object arrives, so a by-reference object has to give DISP_E_TYPEMISMATCH there.

IsMissing has the same blind spot. It recognises VT_ERROR with DISP_E_PARAMNOTFOUND, but not VT_ERROR | VT_BYREF pointing at that same code. Has then reports the argument as present, and the loop that drops trailing omissions stops at it. Such an argument counts towards maxArgs and also satisfies a minArgs check that it ought to fail.

The put path is the one that worries me most. InvokeMember hands *Follow(&params.rgvarg[0]) to the handler. If the assigned value is VT_BSTR | VT_BYREF, a handler that stores the VARIANT in a CComVariant stores a pointer to the caller's variable, because VariantCopy copies a by-reference VARIANT shallowly. Once the caller's variable goes out of scope, the stored property value is dangling. Results have a similar problem: a handler that answers with an argument it received can leave a reference in value, and Detach moves that reference into result.

I want one function that answers the question of which value an argument stands for, and I want the type checks to use it. Dereference calls Follow first and then, if VT_BYREF is still set and the pointer is not null, reads the referenced item into a by-value VARIANT. It covers the automation scalar types, strings, objects, DECIMAL and arrays. It has to set V_VT last, because a DECIMAL occupies the whole VARIANT, including the type field.

The other obvious route is VariantCopyInd everywhere. It makes a deep copy, though, so each Has check would allocate a string or copy an array just to look at a type. Dereference borrows the content instead, which is enough for checks and conversions that finish with it at once. That borrowing puts a limit on its use: the returned VARIANT must never be cleared, so it is a plain VARIANT and not a CComVariant.

The put value and the result live longer than that, so they need ownership. A put handler may run code that reassigns the caller's variable, and a borrowed BSTR would then be freed while the handler is still using it. CopyReferenced therefore makes a deep copy of the dereferenced value into a CComVariant, and InvokeMember does this only when VT_BYREF is set. A value assigned by value is still passed to the handler directly, exactly as it is today.

Suppose a caller assigns the text "Home" through VT_BSTR | VT_BYREF. At present the handler receives type 0x4008 and a BSTR*, and a stored copy holds that same pointer. With the new code it receives type 8 and its own BSTR containing "Home", so the caller can change or free its variable afterwards without affecting the object. If the copy fails, the handler is not called and the failure goes out through the same FAILED(hr) branch as a handler's own failure.

As a second example, take a variable holding an object and passed as VT_DISPATCH | VT_BYREF. Today ToDispatch returns DISP_E_TYPEMISMATCH, while ToText may return whatever the object's default value converts to. Afterwards ToDispatch sees type 9 and returns S_OK with the object, and ToText refuses it with DISP_E_TYPEMISMATCH. If the variable holds a null object pointer, ToDispatch succeeds with a null object, just as it does for a null VT_DISPATCH passed by value.

Some inputs have no by-value form that I can build safely. A null reference, a record, or a reference to a VARIANT that is itself a VARIANT reference comes back from Dereference unchanged, with VT_BYREF still set. Convert then passes it to ChangeType as it does now, so those inputs keep their present outcome. I prefer that to a new early refusal, because the platform may well resolve the doubly referenced VARIANT today.

Get keeps using Follow. It returns a pointer, so it has nowhere to put a by-value copy, and handlers that write through a reference need the original argument as well. Handlers in the simulated host mostly go through the conversions, for example args.ToDispatch(0, target) and args.ToLong(2, position), and these benefit without any change on their side. The static conversions such as CDispCallArgs::ToDate(value, end) go through the same functions, so they gain the same behaviour.

The tests should call a method with VT_DISPATCH | VT_BYREF and expect the object, then ask for the same argument as text and expect DISP_E_TYPEMISMATCH. A trailing VT_ERROR | VT_BYREF that refers to DISP_E_PARAMNOTFOUND should count as not passed, and in a required position it should fail the call. A put through VT_BSTR | VT_BYREF should be followed by a change to the caller's variable and a get that still returns the first text. Finally, a method that returns its by-reference argument should give a result without VT_BYREF, and the existing check that a VARIANT reference to "12" converts to 12 must still hold.

@@ -5,13 +5,6 @@
 {
 namespace
 {
-// Absent, or VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how automation callers pass an
-// omitted optional argument.
-bool IsMissing(const VARIANT* value)
-{
-    return !value || (V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND);
-}
-
 // Follows one level of VT_VARIANT | VT_BYREF; a null reference or any other type returns the
 // pointer unchanged.
 const VARIANT* Follow(const VARIANT* value)
@@ -21,11 +14,103 @@
     return value;
 }
 
+// The value an argument stands for: follows a VARIANT reference and then a typed one, such as
+// VT_BSTR | VT_BYREF, which is how many callers pass their variables. The result only borrows
+// strings, objects and arrays, so it must not be cleared or kept. A null reference, and a type
+// without a by-value form here, comes back as it is, with VT_BYREF still set.
+VARIANT Dereference(const VARIANT& value)
+{
+    const VARIANT& source = *Follow(&value);
+    if (!(V_VT(&source) & VT_BYREF) || !V_BYREF(&source))
+        return source;
+
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&source) & ~VT_BYREF);
+    VARIANT plain;
+    ::VariantInit(&plain);
+    if (type & VT_ARRAY)
+    {
+        V_ARRAY(&plain) = *V_ARRAYREF(&source);
+        V_VT(&plain) = type;
+        return plain;
+    }
+    // Types that share a representation share a case.
+    switch (type)
+    {
+    case VT_I1:
+    case VT_UI1:
+        V_UI1(&plain) = *V_UI1REF(&source);
+        break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        V_I2(&plain) = *V_I2REF(&source);
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_ERROR:
+        V_I4(&plain) = *V_I4REF(&source);
+        break;
+    case VT_INT:
+    case VT_UINT:
+        V_INT(&plain) = *V_INTREF(&source);
+        break;
+    case VT_I8:
+    case VT_UI8:
+        V_I8(&plain) = *V_I8REF(&source);
+        break;
+    case VT_R4:
+        V_R4(&plain) = *V_R4REF(&source);
+        break;
+    case VT_R8:
+    case VT_DATE:
+        V_R8(&plain) = *V_R8REF(&source);
+        break;
+    case VT_CY:
+        V_CY(&plain) = *V_CYREF(&source);
+        break;
+    case VT_DECIMAL:
+        V_DECIMAL(&plain) = *V_DECIMALREF(&source);
+        break;
+    case VT_BSTR:
+        V_BSTR(&plain) = *V_BSTRREF(&source);
+        break;
+    case VT_DISPATCH:
+        V_DISPATCH(&plain) = *V_DISPATCHREF(&source);
+        break;
+    case VT_UNKNOWN:
+        V_UNKNOWN(&plain) = *V_UNKNOWNREF(&source);
+        break;
+    default:
+        return source;
+    }
+    // Set last, because a DECIMAL fills the whole VARIANT, its type field included.
+    V_VT(&plain) = type;
+    return plain;
+}
+
+// Absent, or VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how automation callers pass an
+// omitted optional argument; the error may be passed by reference too.
+bool IsMissing(const VARIANT* value)
+{
+    if (!value)
+        return true;
+    const VARIANT plain = Dereference(*value);
+    return V_VT(&plain) == VT_ERROR && V_ERROR(&plain) == DISP_E_PARAMNOTFOUND;
+}
+
+// An owned copy of what `value` refers to, for uses that may outlive the caller's variable.
+HRESULT CopyReferenced(const VARIANT& value, CComVariant& out)
+{
+    const VARIANT plain = Dereference(value);
+    return out.Copy(&plain);
+}
+
 HRESULT Convert(const VARIANT& value, VARTYPE type, CComVariant& out)
 {
+    const VARIANT plain = Dereference(value);
     // Every ChangeType failure, whether an overflow or an impossible conversion, becomes
     // DISP_E_TYPEMISMATCH.
-    const HRESULT hr = out.ChangeType(type, &value);
+    const HRESULT hr = out.ChangeType(type, &plain);
     return SUCCEEDED(hr) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
@@ -38,9 +123,9 @@
 
 bool CDispCallArgs::Has(UINT index) const
 {
-    // True only for an index in range whose argument, after following one reference, is not
-    // missing.
-    return index < m_args.size() && !IsMissing(Follow(m_args[index]));
+    // True only for an index in range whose argument is not missing; IsMissing looks through
+    // references itself.
+    return index < m_args.size() && !IsMissing(m_args[index]);
 }
 
 const VARIANT* CDispCallArgs::Get(UINT index) const
@@ -92,9 +177,9 @@
 HRESULT CDispCallArgs::ToLong(const VARIANT& value, LONG& out)
 {
     CComVariant converted;
-    // Follow lets a by-reference variant convert as its target; for example, a reference to the
-    // text "12" yields 12.
-    const HRESULT hr = Convert(*Follow(&value), VT_I4, converted);
+    // Convert dereferences its source, so a by-reference argument converts as its target; for
+    // example, a reference to the text "12" yields 12.
+    const HRESULT hr = Convert(value, VT_I4, converted);
     if (SUCCEEDED(hr))
         out = V_I4(&converted);
     return hr;
@@ -103,7 +188,7 @@
 HRESULT CDispCallArgs::ToDouble(const VARIANT& value, double& out)
 {
     CComVariant converted;
-    const HRESULT hr = Convert(*Follow(&value), VT_R8, converted);
+    const HRESULT hr = Convert(value, VT_R8, converted);
     if (SUCCEEDED(hr))
         out = V_R8(&converted);
     return hr;
@@ -112,7 +197,7 @@
 HRESULT CDispCallArgs::ToBool(const VARIANT& value, bool& out)
 {
     CComVariant converted;
-    const HRESULT hr = Convert(*Follow(&value), VT_BOOL, converted);
+    const HRESULT hr = Convert(value, VT_BOOL, converted);
     if (SUCCEEDED(hr))
         out = V_BOOL(&converted) != VARIANT_FALSE;
     return hr;
@@ -121,7 +206,7 @@
 HRESULT CDispCallArgs::ToDate(const VARIANT& value, DATE& out)
 {
     CComVariant converted;
-    const HRESULT hr = Convert(*Follow(&value), VT_DATE, converted);
+    const HRESULT hr = Convert(value, VT_DATE, converted);
     if (SUCCEEDED(hr))
         out = V_DATE(&converted);
     return hr;
@@ -129,8 +214,9 @@
 
 HRESULT CDispCallArgs::ToText(const VARIANT& value, std::wstring& out)
 {
-    const VARIANT& source = *Follow(&value);
-    // Objects are refused before conversion, so no object is ever turned into text.
+    const VARIANT source = Dereference(value);
+    // Objects are refused before conversion, also when passed by reference, so no object is ever
+    // turned into text.
     if (V_VT(&source) == VT_DISPATCH || V_VT(&source) == VT_UNKNOWN)
         return DISP_E_TYPEMISMATCH;
     CComVariant converted;
@@ -142,7 +228,8 @@
 
 HRESULT CDispCallArgs::ToDispatch(const VARIANT& value, CComPtr<IDispatch>& out)
 {
-    const VARIANT& source = *Follow(&value);
+    // The source borrows the caller's object; `out` takes its own reference below.
+    const VARIANT source = Dereference(value);
     // Only objects and empty or null values are accepted; anything else, for example a number, is
     // a type mismatch.
     switch (V_VT(&source))
@@ -322,7 +409,7 @@
     for (UINT i = params.cArgs; i > params.cNamedArgs; --i)
         positional.push_back(&params.rgvarg[i - 1]);
     // Trailing "missing" arguments count as not passed.
-    while (!positional.empty() && IsMissing(Follow(positional.back())))
+    while (!positional.empty() && IsMissing(positional.back()))
         positional.pop_back();
     // Counted after trailing omissions are dropped, so three arguments whose last is missing still
     // pass a maxArgs of 2.
@@ -340,7 +427,20 @@
     CComVariant value;
     HRESULT hr;
     if (put)
-        hr = member.put(args, *Follow(&params.rgvarg[0]));
+    {
+        // A value passed by reference is copied first: the handler may store it, or run code that
+        // changes the caller's variable, so it must not see a pointer to that variable.
+        const VARIANT* assigned = &params.rgvarg[0];
+        CComVariant owned;
+        hr = S_OK;
+        if (V_VT(assigned) & VT_BYREF)
+        {
+            hr = CopyReferenced(*assigned, owned);
+            assigned = &owned;
+        }
+        if (SUCCEEDED(hr))
+            hr = member.put(args, *assigned);
+    }
     else if (member.call)
         hr = member.call(args, value);
     else
@@ -355,6 +455,16 @@
     if (result)
     {
         ::VariantInit(result);
+        // A handler may answer with an argument it was given; the caller then gets the value and
+        // not a reference into the storage of its own argument.
+        if (V_VT(&value) & VT_BYREF)
+        {
+            CComVariant owned;
+            const HRESULT copied = CopyReferenced(value, owned);
+            if (FAILED(copied))
+                return copied;
+            value = std::move(owned);
+        }
         // Detach moves the value into result without copying, leaving value empty.
         value.Detach(result);
     }
